The comments on the mouse state do not match what FlushMouse does. The one on wheelSpeed ignores the flush, and FlushMouse explains only why held buttons stay. Make the comments say what a flush drops, what it keeps and why, with behaviour unchanged, so maintainers do not break it.

The comment on wheelSpeed says it holds the notches since the previous MouseZSpeed, but FlushMouse also sets it to 0. If the wheel turns two notches forward and FlushMouse runs before anything reads them, wheelSpeed is 0, while the comment leads a reader to expect 2. mouseZ stands directly above it without a comment, although it also tracks the wheel and FlushMouse leaves it alone: in the same example it stays at 2. The comment inside FlushMouse covers held buttons only and says nothing about the wheel position or the pointer.

The code itself is right. The public header promises that FlushMouse discards clicks and wheel motion, and that held buttons, the pointer position and MouseZ stay. Resetting mouseZ for symmetry would break that promise, and the level sequence in one of the games calls FlushMouse. So I correct the wording and leave each statement as it is. After the change the example still gives 0 for wheelSpeed and 2 for mouseZ, but now the comments predict both values.

I want the explanation in two places, because a reader can arrive at either one. The fields get short notes on what each value means and how a flush affects it. FlushMouse gets the rule behind them: unread input goes, and the present state of the mouse stays. The existing reason for keeping held buttons is sound, so I keep it and add the matching reason for MouseZ: a game that compares it with an earlier reading would take a reset for a turn of the wheel. The forced Poll also deserves a sentence, since without a reason it looks interchangeable with an ordinary poll.

No new test is needed for comments alone, and existing checks should be unaffected. If someone later wants to pin the distinction down, the useful case is a wheel turn followed by FlushMouse, expecting MouseZSpeed to return 0 and MouseZ to keep its value.

@@ -23,12 +23,14 @@
     std::array<int, kKeyCount> keyHits{};
     std::array<bool, kKeyCount> keyHeld{};
     std::deque<int> typed;
-    std::array<int, kButtonCount> mouseHits{};
-    std::array<bool, kButtonCount> mouseHeld{};
+    std::array<int, kButtonCount> mouseHits{};   // presses since the button's last MouseHit or FlushMouse
+    std::array<bool, kButtonCount> mouseHeld{};  // down at the moment; FlushMouse leaves it alone
     int mouseX = 0;
     int mouseY = 0;
-    int mouseZ = 0;
-    int wheelSpeed = 0;  // notches since the previous MouseZSpeed
+    // The wheel is kept twice: as a position, which FlushMouse leaves alone, and as motion not yet
+    // read, which it discards.
+    int mouseZ = 0;      // running sum of notches, forward +1
+    int wheelSpeed = 0;  // notches since the last MouseZSpeed or FlushMouse
     bool closeRequested = false;
 };
 
@@ -200,9 +202,13 @@
 }
 
 void FlushMouse() {
+    // Forced: clicks and wheel motion that have only just come in are pending too.
     Poll(true);
-    // Held buttons stay: the button is still physically down, and forgetting it
-    // would make MouseDown disagree with the hardware until the next press.
+    // Unread input goes: the clicks and the notches MouseZSpeed would report. The present state of
+    // the mouse stays: held buttons, the pointer position and MouseZ. A held button is still
+    // physically down, and forgetting it would make MouseDown disagree with the hardware until the
+    // next press. A MouseZ set back to 0 would look like a turn of the wheel to a game that compares
+    // it with an earlier reading.
     state.mouseHits.fill(0);
     state.wheelSpeed = 0;
 }
